When a hidraw node arrives, `ReadEvent` either swaps the event's details for what sysfs says or, if sysfs lacks the vendor and product ids, throws the whole sysfs answer away. Either way, known values can go missing: a device node path, a release number or an interface number that one source had. Arrivals should be reported with what both sources know, sysfs taking precedence wherever it has a value. Removals and usb events should be reported as today. The received udev device should also be released if gathering its details throws.

For an arriving hidraw node there are two sources of facts: the properties that come with the udev event, and the node's sysfs folder, read through `ReadHidrawNode`. The comment above that read says sysfs "adds the release number and anything the event itself did not carry". The code below it does something else. It assigns `node->info` over `facts.info` as a whole, and the only value it saves from the event is `interfaceNumber`, when the sysfs answer is below zero.

This loses data in two ways. If sysfs knows the ids but left `devNode` empty or `version` at 0, the event's values for those fields are overwritten with nothing. If sysfs does not know the ids, the `node->idsKnown` condition fails and the entire sysfs answer is dropped, including an interface number or release number that it did find. The ids decide whether the other fields are used, although they are independent of them.

Take an event that carries vendor 0x27C0 and product 0x0818, but has `interfaceNumber` -1 and `version` 0. Suppose the sysfs read returns `idsKnown` false, interface 1 and release 0x0108. Today the result is the event's own info, so the interface stays -1 and the release stays 0. With a merge, the ids come from the event and the result has interface 1 and release 0x0108. That matters beyond the info itself, because a bridge's command interface is defined as hidraw interface 1, so an unknown number probably keeps the event from being classified as one.

The opposite case is a sysfs answer with `idsKnown` true and an empty `devNode`, while the event says `/dev/hidraw3`. The present assignment leaves the caller with an empty path. The merge keeps `/dev/hidraw3`, which is the value someone needs in order to open the device.

I want one precedence rule: sysfs wins where it has a value, and the event fills what is left. The reverse order would also close the gaps, but it would change results that are right today, since sysfs values already replace the event's when the ids are known. I therefore start from `node.info` and test each field against its own unknown value: below 0 for the interface number, 0 for the release number, and empty for the two paths. The vendor and product ids go together under `idsKnown`, so that a vendor from one source is never paired with a product from the other.

`minor` needs separate thought, because 0 is both its default and a valid hidraw minor number, so 0 cannot be read as unknown. `ReadHidrawNode` returns `nullopt` for anything that is not a device node, so a returned node should have a real minor, and I take it from sysfs without a fallback. If neither source knows the ids, they stay at the event's values, just as they do now.

The conditions for reading sysfs stay the same: the action is `Added`, the subsystem is `hidraw` and `sysPath` is not empty. Removals must not take this route, since the folder is probably gone by then, and usb events keep the facts from their properties. If the node has vanished between its arrival and the read, `ReadHidrawNode` gives `nullopt` and the event's facts stand alone, as they do today.

The same stretch of `ReadEvent` releases the received device by hand, once on the skip path and once after its properties are turned into facts. Copying the properties builds a map of strings and can throw, in which case neither `udev_device_unref` call is reached and the reference leaks. I plan to gather the facts in one helper that takes the device, so the device would stay held across the sysfs read as well, and a manual release would then have even more to jump over. A `std::unique_ptr` with a small deleter releases it on the skip path, on the normal return and on an exception. A null result is harmless, because `unique_ptr` does not call its deleter for a null pointer, and the comparison with `nullptr` still reads the same.

I considered leaving the merge inline in the loop, but the field-by-field rule would bury the loop's actual work, which is to skip actions other than add and remove. Two local functions, one for the merge and one for collecting the facts, keep the loop short. They stay in the unnamed namespace, so the class interface does not change. The file already uses `std::move` and will now use `std::unique_ptr`, so it should include `<utility>` and `<memory>` itself.

The existing test that expects an idle monitor's `ReadEvent` to return no event must keep passing, and it does, because a null device still returns `std::nullopt` at once. The merged results are harder to pin down, since they need a real udev event and a sysfs tree that disagrees with it. A test with a virtual HID device and a fake `sysfsRoot` should cover both examples above, plus a sysfs tree without the node, where the event's facts must come through unchanged.

@@ -2,7 +2,9 @@
 
 #include <libudev.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/hid/SysfsHid.h"
 
@@ -13,6 +15,12 @@
 // Events looked at per ReadEvent before giving the caller control back, so a
 // storm of uninteresting events cannot hold it.
 constexpr int kMaxSkippedEvents = 256;
+
+// Drops the reference that udev_monitor_receive_device hands out.
+struct DeviceUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
 UeventProperties PropertiesOf(udev_device* device) {
   UeventProperties props;
@@ -25,12 +33,43 @@
   return props;
 }
 
+// What sysfs and the event together say about an arriving hidraw node. Sysfs
+// wins where it has a value; the event fills in what sysfs left unknown. The
+// minor number is always sysfs's: 0 is a valid one, not a sign of a gap.
+HidDeviceInfo MergeNodeInfo(SysfsHidrawNode node, const HidDeviceInfo& fromEvent) {
+  HidDeviceInfo info = std::move(node.info);
+  // Both ids from the same source, never one from each.
+  if (!node.idsKnown) {
+    info.vendorId = fromEvent.vendorId;
+    info.productId = fromEvent.productId;
+  }
+  if (info.interfaceNumber < 0) info.interfaceNumber = fromEvent.interfaceNumber;
+  if (info.version == 0) info.version = fromEvent.version;
+  if (info.devNode.empty()) info.devNode = fromEvent.devNode;
+  if (info.sysPath.empty()) info.sysPath = fromEvent.sysPath;
+  return info;
+}
+
 std::optional<HotplugAction> ActionOf(const char* action) {
   if (action == nullptr) return std::nullopt;
   const std::string_view text(action);
   if (text == "add") return HotplugAction::Added;
   if (text == "remove") return HotplugAction::Removed;
   return std::nullopt;
+}
+
+// Everything known about an event's device. An arriving hidraw node's sysfs
+// folder is complete, so it is read too; otherwise, or when the node is gone
+// again already, the event's own properties have to do.
+HotplugFacts FactsOf(udev_device* device, HotplugAction action,
+                     const std::filesystem::path& sysfsRoot) {
+  HotplugFacts facts = FactsFromUevent(PropertiesOf(device));
+  const bool arrivingNode = action == HotplugAction::Added && facts.subsystem == "hidraw";
+  if (!arrivingNode || facts.info.sysPath.empty()) return facts;
+  if (auto node = ReadHidrawNode(sysfsRoot, facts.info.sysPath)) {
+    facts.info = MergeNodeInfo(std::move(*node), facts.info);
+  }
+  return facts;
 }
 
 }  // namespace
@@ -60,25 +99,11 @@
   if (monitor_ == nullptr) return std::nullopt;
   for (int i = 0; i < kMaxSkippedEvents; ++i) {
     // The monitor socket is non-blocking: nullptr means nothing is waiting.
-    udev_device* device = udev_monitor_receive_device(monitor_);
+    const DevicePtr device(udev_monitor_receive_device(monitor_));
     if (device == nullptr) return std::nullopt;
-    const auto action = ActionOf(udev_device_get_action(device));
-    if (!action) {
-      udev_device_unref(device);
-      continue;
-    }
-    HotplugFacts facts = FactsFromUevent(PropertiesOf(device));
-    udev_device_unref(device);
-
-    // An arriving node's sysfs folder is complete; it adds the release number
-    // and anything the event itself did not carry.
-    if (*action == HotplugAction::Added && facts.subsystem == "hidraw" &&
-        !facts.info.sysPath.empty()) {
-      if (auto node = ReadHidrawNode(sysfsRoot_, facts.info.sysPath); node && node->idsKnown) {
-        if (node->info.interfaceNumber < 0) node->info.interfaceNumber = facts.info.interfaceNumber;
-        facts.info = std::move(node->info);
-      }
-    }
+    const auto action = ActionOf(udev_device_get_action(device.get()));
+    if (!action) continue;
+    HotplugFacts facts = FactsOf(device.get(), *action, sysfsRoot_);
 
     HotplugEvent event;
     event.action = *action;
